Text that is not valid UTF-8, such as a file name in an older encoding, puts the cairo context into an error state when it is measured or drawn, and the rest of the picture stays blank. Such text should appear with question marks for the bad bytes, and drawing should carry on.

Both `Text` and `TextWidth` hand `text.c_str()` straight to cairo. Cairo accepts only valid UTF-8. Given anything else, it sets `CAIRO_STATUS_INVALID_STRING` on the context, and that status is permanent: every later drawing call on the same context does nothing. One bad label therefore costs more than the label itself, because everything that follows it is lost. A series opened from a file is named after that file, and file names on Linux can hold any bytes but `/` and NUL, so such a name can probably reach the painter as a label.

Checking `cairo_status` afterwards is no help, because the context cannot be brought out of the error state. The text has to be made acceptable before cairo receives it. I do this in one helper that copies valid characters unchanged and writes a `?` for each byte that is not part of one. Replacing all non-ASCII bytes would be shorter, but it would also spoil good characters such as the micro sign. `Text` has to measure and draw the same converted string, otherwise centred and end-aligned labels would shift. `TextWidth` needs the same conversion, both to agree with `Text` and because measuring alone is enough to break the context.

Take the bytes `caf\xE9.csv`, a Latin-1 name. Today the `cairo_text_extents` call in `Text` already fails, so neither this label nor anything after it is drawn. With the helper, 0xE9 announces a three-byte character, but the next byte is a full stop, so cairo gets `caf?.csv`. The valid pair `\xC2\xB5` decodes to 0xB5 and passes through unchanged.

The helper also has to reject what merely looks well formed: stray continuation bytes, characters cut off at the end, overlong forms, surrogates, values from 0x110000 up, and the noncharacters that cairo's own check probably refuses too. A test should draw a bad label on an image surface, then expect `cairo_status` to be success and a rectangle filled afterwards to be there. It should also check that `TextWidth` gives the same width for `caf\xE9.csv` as for `caf?.csv`.

@@ -12,6 +12,29 @@
 const double FONT_SIZE = 11.0;
 // M_PI is POSIX's, not the C++ library's (MinGW's <cmath> has none in strict C++17).
 const double PI = 3.14159265358979323846;
+
+// Text that is not valid UTF-8 puts a cairo context in an error state, in which it draws nothing
+// more. Each byte that is not part of a valid character becomes a '?' here.
+std::string DrawableText(const std::string &text)
+{
+    const unsigned long least[] = {0x0, 0x80, 0x800, 0x10000}; // by length: no overlong forms
+    std::string drawable;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned long code = length == 1 ? lead : lead & (0xFF >> length);
+        size_t read = 1;
+        for (; read < length && i + read < text.size() && (text[i + read] & 0xC0) == 0x80; ++read)
+            code = code << 6 | (text[i + read] & 0x3F);
+        // Surrogates and noncharacters are refused as well.
+        const bool valid = read == length && (length > 1 || lead < 0x80) && code >= least[length - 1] &&
+                           code < 0x110000 && (code < 0xD800 || code > 0xDFFF) &&
+                           (code < 0xFDD0 || code > 0xFDEF) && (code & 0xFFFE) != 0xFFFE;
+        drawable += valid ? text.substr(i, length) : "?";
+        i += valid ? length : 1;
+    }
+    return drawable;
+}
 }
 
 // Takes no reference to the context, so the caller must keep it alive as long as the painter
@@ -92,7 +115,8 @@
 void CairoPainter::Text(const std::string &text, double x, double y, TextAlign align, bool vertical)
 {
     cairo_text_extents_t extents;
-    cairo_text_extents(m_cr, text.c_str(), &extents);
+    const std::string drawable = DrawableText(text);
+    cairo_text_extents(m_cr, drawable.c_str(), &extents);
     cairo_font_extents_t font;
     cairo_font_extents(m_cr, &font);
     const double width = extents.x_advance;
@@ -107,14 +131,14 @@
         cairo_rotate(m_cr, -PI / 2.0);
     // Vertically centred on the font's ascent and descent, so labels of one row line up.
     cairo_move_to(m_cr, -shift, (font.ascent - font.descent) / 2.0);
-    cairo_show_text(m_cr, text.c_str());
+    cairo_show_text(m_cr, drawable.c_str());
     cairo_restore(m_cr);
 }
 
 double CairoPainter::TextWidth(const std::string &text)
 {
     cairo_text_extents_t extents;
-    cairo_text_extents(m_cr, text.c_str(), &extents);
+    cairo_text_extents(m_cr, DrawableText(text).c_str(), &extents);
     return extents.x_advance;
 }
 
